Enlarging a frame to a window spends a full weighted sum on every output pixel across, even where that pixel is simply one source pixel, and an output line that blends two source lines goes through separate accumulation passes. A partial redraw also examines every output line, however few source lines changed. Please make the scaler do arithmetic only where source pixels really mix, and have partial redraws look only at the output lines the change can reach. This runs for each shown frame, so the waste adds up. The scaled bytes and the reported line range must stay exactly as they are.

The across pass treats every output pixel the same way. It starts four 32-bit sums at 128, walks the taps between `across_.first[x]` and `across_.first[x + 1]`, multiplies each of the four bytes by the tap's weight, then shifts by 8 and clamps. That is right for a pixel that mixes several source pixels, but it is also what happens when there is only one tap, where the result can only be the source pixel itself.

Single taps are the normal case in an enlargement. The `Scaler` is documented as giving output pixels that are one source pixel except along the seams, where two blend. At a whole multiple there are no seams, so the sums across are four multiplications and four clamps per pixel to reproduce a value that is already in memory. The down pass already knows this trick: with one tap it copies the whole row with `memcpy` and returns.

A single tap can be copied safely because of how the weights are corrected. `Build` gives the largest tap the difference between 256 and the total, so a lone tap always ends at exactly 256. The old arithmetic is then (128 + 256 * p) >> 8, which is p for every byte value. I want the comment beside that correction to say so, because the copy now depends on it as well.

Take 320 source pixels across to 640. Output pixels 0 and 1 cover 0 to 0.5 and 0.5 to 1, so both have source pixel 0 as their only tap. For a byte of 200, the present code computes 128 + 51200 = 51328 and shifts it to 200, once for each output pixel. The new code finds the run of two positions, copies the pixel once in the requested byte order and repeats the finished four bytes for the second position. The result is 200 in both places, without a multiplication.

Finding runs rather than testing each pixel separately has a small extra benefit. The red and blue exchange is applied once per source pixel, and the repeats are plain four-byte copies. The run ends as soon as the next position has another number of taps or another source pixel, so a seam is never swallowed. The check against the end of `first` comes before the read of the next entry, so the last output pixel is safe too.

With two taps something must be computed, but it needs neither the loop over taps nor the clamp. The two weights add up to 256, so the largest possible sum is 255 * 256 + 128 = 65408, which fits in 16 bits and shifts down to 255. I put this in one small function used by both passes, so that the rounding at a vertical seam and at a horizontal one cannot drift apart.

For a seam, consider 640 pixels across to 800, a ratio of 0.8. Output pixel 1 covers 0.8 to 1.6, so source pixel 0 weighs 64 and source pixel 1 weighs 192. With bytes 100 and 200 the present loop reaches 128 + 6400 + 38400 = 44928, which shifts to 175. The two-tap path forms the same sum in one expression and also gives 175. The order of the additions does not matter, since these are integers.

The down pass has the same gap one step further on. Beyond its single-tap copy, it fills `sums_` with 128, adds each tap's row in a pass of its own, and then makes the output bytes from the sums. For two taps that means four passes over the line, three of which write an intermediate buffer. Reading both rows together and writing the output byte directly needs one pass. Stretching 400 lines to 480 meets this often, because most of its output lines straddle two source lines.

Positions with any other number of taps stay on the accumulating path in both passes. Three or more occur in reductions, where a general loop is the sensible form. A position without taps, which a very strong reduction can produce when every share rounds to 0, also stays there, so it still comes out as 0. For that reason I only read the first tap inside the branches that know it exists. The clamp across stays as well, because this path is meant to behave exactly as before.

`ScaleLines` has a different kind of waste. After filtering the changed source lines across, it loops over every output line and skips those whose taps miss the range. The skipping is cheap, but the amount of looking depends on the window's height and not on the change. Since output line y covers the source from y * sh / oh to (y + 1) * sh / oh, the candidates follow directly from `first` and `last`: start at first * oh / sh rounded down, and stop before (last + 1) * oh / sh rounded up.

With 400 lines shown as 480 and only source line 100 changed, the present loop visits all 480 output lines and blends lines 120 and 121. The new bounds are 48000 / 400 = 120 and (48480 + 399) / 400 = 122, so the loop visits just those two. Line 121 covers about 100.83 to 101.67 and takes weight 51 from source line 100, so it does belong in the range. `out_first` and `out_last` are again 120 and 121.

I keep the existing test on the taps inside the narrower loop. The bounds are geometric, while the taps come from rounded weights, so a line at the edge can overlap the changed area by a share too small to become a tap. Such a line is not blended or reported today and should not be afterwards. An inverted range such as `first` equal to `sh` with `last` at -1 still gives no lines, because the start becomes `oh` and the end becomes 0.

I considered a special path for whole multiples only, with a fixed repeat count. It would miss the fractional enlargements that a freely resized window produces, which still contain single-tap pixels between their seams. Choosing by tap count covers both cases with the filters as they are built today. It also leaves the signatures and the stored state alone, so the window code needs no change.

Tests should pin down identity of output rather than speed. Useful cases are a whole enlargement, a fractional one and a reduction with three or more taps, each with and without the red and blue exchange, compared with values worked out from the weights. For partial updates, a changed line at the top, in the middle and at the bottom should give the same buffer as a full scale, and the reported range should match the lines whose taps include the change.

@@ -2,7 +2,9 @@
  * Resizes RGBA frames with precomputed box filters, one across and one down, each built once per
  * pair of sizes. Scale first filters every source line across into rows_, then blends those rows
  * down into the output. ScaleLines reuses rows_ and both filters to redo only the lines a change
- * reaches. PlaceInside picks where the scaled picture sits in a window.
+ * reaches. Both passes go by the number of taps: one is a copy, two are mixed in place, and only more
+ * than two, as in a reduction, are added up tap by tap. PlaceInside picks where the scaled picture
+ * sits in a window.
  */
 #include "frontend/presentation.h"
 
@@ -11,6 +13,41 @@
 #include <cstring>
 
 namespace frontend {
+
+namespace {
+
+// Half of a full weight of 256: a sum that starts here is rounded by the later shift by 8 instead of
+// truncated.
+constexpr uint16_t kHalf = 128;
+
+// The rounded mix of two bytes. The weights add up to 256, so the sum is at most 255 * 256 + 128: it
+// fits 16 bits and the result needs no clamp.
+inline uint8_t Mix(uint8_t a, uint16_t weight_a, uint8_t b, uint16_t weight_b) {
+  const uint16_t sum = static_cast<uint16_t>(a * weight_a + b * weight_b + kHalf);
+  return static_cast<uint8_t>(sum >> 8);
+}
+
+// Copies one pixel: byte k of `out` comes from byte order[k] of `source`.
+inline void CopyPixel(const uint8_t* source, const int* order, uint8_t* out) {
+  for (int k = 0; k < 4; ++k) out[k] = source[order[k]];
+}
+
+// Repeats the pixel at `out` so that `count` equal pixels stand there, itself included.
+inline void RepeatPixel(uint8_t* out, size_t count) {
+  for (size_t i = 1; i < count; ++i) std::memcpy(out + i * 4, out, 4);
+}
+
+// Output position x has a single tap: the end of the run of positions from x on whose only tap is that
+// same source position. `first` and `index` are those of a filter.
+size_t RunEnd(const std::vector<uint32_t>& first, const std::vector<uint16_t>& index, size_t x) {
+  const size_t positions = first.size() - 1;
+  const uint16_t source = index[first[x]];
+  size_t end = x + 1;
+  while (end < positions && first[end + 1] - first[end] == 1 && index[first[end]] == source) ++end;
+  return end;
+}
+
+}  // namespace
 
 // Each output position o covers the source span [o * ratio, (o + 1) * ratio); each source pixel it
 // touches gets a weight of the overlap share out of 256. Example, 400 to 480 lines: output 1
@@ -38,7 +75,9 @@
       f.weight.push_back(static_cast<uint16_t>(w));
       total += w;
     }
-    // Rounding may leave the sum a little off 256; the largest tap takes the difference.
+    // Rounding may leave the sum a little off 256; the largest tap takes the difference. So a single
+    // tap always weighs exactly 256, which lets both passes copy it, and two taps always add up to
+    // 256, as Mix needs.
     const size_t from = f.first[static_cast<size_t>(o)];
     if (from < f.weight.size()) {
       auto largest = std::max_element(f.weight.begin() + static_cast<long>(from), f.weight.end());
@@ -75,14 +114,34 @@
     }
     return;
   }
-  for (size_t x = 0; x < row_bytes_ / 4; ++x) {
-    // Starting at 128 makes the later shift by 8 round instead of truncate.
-    uint32_t c[4] = {128, 128, 128, 128};
-    for (uint32_t t = across_.first[x]; t < across_.first[x + 1]; ++t) {
+  const size_t width = row_bytes_ / 4;
+  for (size_t x = 0, next = 0; x < width; x = next) {
+    next = x + 1;
+    const uint32_t from = across_.first[x];
+    const uint32_t to = across_.first[x + 1];
+    uint8_t* pixel = row + x * 4;
+    if (to - from == 1) {
+      // One source pixel fills every output pixel up to the next seam.
+      next = RunEnd(across_.first, across_.index, x);
+      CopyPixel(line + across_.index[from] * 4, order, pixel);
+      RepeatPixel(pixel, next - x);
+      continue;
+    }
+    if (to - from == 2) {
+      // A seam of an enlargement, or a slight reduction.
+      const uint8_t* a = line + across_.index[from] * 4;
+      const uint8_t* b = line + across_.index[from + 1] * 4;
+      const uint16_t weight_a = across_.weight[from];
+      const uint16_t weight_b = across_.weight[from + 1];
+      for (int k = 0; k < 4; ++k) pixel[k] = Mix(a[order[k]], weight_a, b[order[k]], weight_b);
+      continue;
+    }
+    uint32_t c[4] = {kHalf, kHalf, kHalf, kHalf};
+    for (uint32_t t = from; t < to; ++t) {
       const uint8_t* p = line + across_.index[t] * 4;
       for (int k = 0; k < 4; ++k) c[k] += across_.weight[t] * p[order[k]];
     }
-    for (int k = 0; k < 4; ++k) row[x * 4 + k] = static_cast<uint8_t>(std::min<uint32_t>(c[k] >> 8, 255));
+    for (int k = 0; k < 4; ++k) pixel[k] = static_cast<uint8_t>(std::min<uint32_t>(c[k] >> 8, 255));
   }
 }
 
@@ -97,8 +156,18 @@
     std::memcpy(line, &rows_[static_cast<size_t>(down_.index[from]) * row_bytes_], row_bytes_);
     return;
   }
+  if (to - from == 2) {
+    // A seam between two source lines: both are read together and the output is written at once,
+    // without going through sums_.
+    const uint8_t* a = &rows_[static_cast<size_t>(down_.index[from]) * row_bytes_];
+    const uint8_t* b = &rows_[static_cast<size_t>(down_.index[from + 1]) * row_bytes_];
+    const uint16_t weight_a = down_.weight[from];
+    const uint16_t weight_b = down_.weight[from + 1];
+    for (size_t i = 0; i < row_bytes_; ++i) line[i] = Mix(a[i], weight_a, b[i], weight_b);
+    return;
+  }
   // The weights add up to 256, so 16 bits hold every sum.
-  std::fill(sums_.begin(), sums_.end(), static_cast<uint16_t>(128));
+  std::fill(sums_.begin(), sums_.end(), kHalf);
   for (uint32_t t = from; t < to; ++t) {
     const uint8_t* row = &rows_[static_cast<size_t>(down_.index[t]) * row_bytes_];
     const uint16_t w = down_.weight[t];
@@ -121,6 +190,8 @@
 }
 
 // Any size differing from the last filters means a full Scale, and every output line is reported.
+// Otherwise the work follows the change: its source lines are scaled across again, and only the output
+// lines whose span meets them are looked at.
 void Scaler::ScaleLines(const uint8_t* source, int sw, int sh, uint8_t* out, int ow, int oh, int first,
                         int last, int& out_first, int& out_last) {
   if (across_.source != sw || across_.out != ow || down_.source != sh || down_.out != oh) {
@@ -132,7 +203,13 @@
   for (int y = first; y <= last; ++y) ScaleAcross(source, sw, y);
   out_first = oh;
   out_last = -1;
-  for (int y = 0; y < oh; ++y) {
+  // Output line y covers the source from y * sh / oh to (y + 1) * sh / oh, so the lines that can reach
+  // the change start at first * oh / sh, rounded down, and end before (last + 1) * oh / sh, rounded up.
+  // Example, 400 to 480 lines with source line 100 changed: output lines 120 and 121. A line at either
+  // edge may overlap the change by a share that rounded to no tap; the check of the taps skips it.
+  const int begin = static_cast<int>(static_cast<long>(first) * oh / sh);
+  const int end = static_cast<int>(((static_cast<long>(last) + 1) * oh + sh - 1) / sh);
+  for (int y = begin; y < end; ++y) {
     const uint32_t from = down_.first[static_cast<size_t>(y)];
     const uint32_t to = down_.first[static_cast<size_t>(y) + 1];
     if (to == from || down_.index[to - 1] < first || down_.index[from] > last) continue;
